The splitter's saved settings have their names and defaults spelled out twice, once for reading the property bag and once for writing it. A comment asks maintainers to keep the two in step by hand. If one side changes alone, a setting that is left out of a saved design as "default" silently comes back with a different value. Each setting that can be left out should have its name and default stated in one place that reading and writing share. Saved designs must keep their names, values and entry order, and the starting values of a new splitter must stay as they are.

ReadProperties and WriteProperties are two halves of one contract. PropertyBag::write leaves out an entry whose value equals the default it is given, and PropertyBag::read returns the fallback it is given when an entry is missing. A setting therefore survives saving and loading only if the default passed when writing is the same as the fallback passed when reading. Today these are separate literals in separate functions, and so are the entry names.

The present comment in WriteProperties admits this: the defaults there must stay equal to the fallbacks in ReadProperties, or a property left out as default would change when read back. The values do agree at the moment, so no saved design is damaged now. The weakness is that nothing but the comment keeps them equal, and the two lists are also in different orders, which makes them awkward to compare by eye.

ControlKeepProportion shows what is at stake. Its default is true on both sides, so a splitter holding false writes the entry and reads false back. If someone changed only the writing default to false, the value false would be left out, and the next read would fall back to true. The saved design would then start keeping a proportion that the host had switched off, with no error anywhere. A misspelt name on one side would be just as quiet, because the stored value would never be found.

I want one description per setting that holds its name and its default. A small template struct, BagEntry, does that, with ReadEntry and WriteEntry as the only code that passes the default on to the bag. The settings themselves go into a namespace called Stored inside the file's unnamed namespace. Each line in ReadProperties and WriteProperties then only connects a member with its entry, and neither function repeats a default for these settings.

The nested namespace is needed for more than tidiness. The entries are easiest to follow when they carry the property names, but inside a Splitter member function a plain ControlFullDrag or SplitterSize finds the getter of that name first. Writing Stored::SplitterSize avoids the clash and also says what the name refers to.

I considered going further, with a single table that also binds each entry to its member, so that reading and writing become one loop. The members are private, so code in the unnamed namespace cannot reach them without a new declaration in the class. It would also force one order on both functions. PropertyBag keeps entries in the order they are written, and I want that order to stay as it is. Separate lines for reading and writing cost some repetition, but that repetition can no longer make the defaults disagree.

A lighter option is a set of named constants for the defaults alone. That would settle the values but leave the entry names as string literals in two places, where a mismatch does the same damage. Keeping the name and the default together closes both.

The type of each entry deserves care. WriteEntry deduces the type from both the entry and the value, so handing a float to an int entry does not compile. The orientation is an enum, so it is stored through an explicit int conversion and cast back after reading, as it is now. Its default becomes Vertical from SplitterGeometry, which is the same 2 as the present literal. The colours become OleColor entries, so their defaults are unsigned like the members, whereas the present literals are plain ints. The numbers are identical, so the same colours are left out as before.

Reading goes through qvariant_cast instead of toInt, toBool, toFloat, toUInt and toString. For these types both routes use QVariant's ordinary conversion, so a host that passes the int 1 for a bool or a double for the proportion should get the same result as now. The fallback still travels through PropertyBag::read, so a missing entry takes the same path as a present one.

The two visibility flags stay outside Stored. They read as true when missing, but they are written with an invalid QVariant as the default, which no bool equals, so they are always written. Giving them a shared default would suggest that they may be left out, and using it for writing would change what a saved design contains. The existing comment beside them already explains this, so I leave those lines alone.

The two control names do belong in Stored, because an empty name is left out when writing and an empty string is the fallback when reading. Their entries are const and not constexpr, because QString has a destructor that does real work. The other entries can be constexpr, as they hold only a pointer to a literal and a simple value.

InitProperties must not be drawn into this. It sets the state of a new splitter, and that state deliberately differs from what an incomplete bag means: ControlKeepProportion and SplitterShowBar start false but read as true when missing. GripperColor2 differs as well, starting at 0xFFFFFF and reading as 0x9D999A, and the present comment does not mention it. I point the comment at Stored and name this third difference, since a reader comparing the two sets of values would otherwise take it for a slip.

Two inputs show that the results hold. With m_SplitterSize at 4, the present code compares 4 with the literal 4 and leaves the entry out, and reading falls back to 4. The new code compares it with Stored::SplitterSize.Default, also 4, with the same outcome. With a size of 6, both versions write SplitterSize as 6 and read 6 back. With m_KeepProportion at false, both write the entry, because the default is true, and both read false back.

The tests already read a bag into a splitter and write one out again, so part of this is probably covered. I would pin down the boundary cases directly. Reading an empty bag and writing the result should give exactly the two visibility entries, because every other value is then at its default. Writing after InitProperties should carry false for ControlKeepProportion and SplitterShowBar and 0xFFFFFF for GripperColor2, and reading that bag into another splitter should return the same three values. Setting every property away from its default and checking the written names and their order would guard the stored format itself.

@@ -4,7 +4,8 @@
  * until both controls are there, takes the position from m_Proportion if that is to be kept,
  * clamps it and calls LayoutPanes. Limits and colours go to LayoutPanes without touching the
  * proportion. The arithmetic lies in SplitterGeometry, while this code holds the state, moves the
- * widgets and announces changes.
+ * widgets and announces changes. The settings that a saved design may leave out are listed in
+ * Stored, each with its name and default, for reading and writing alike.
  */
 #include "controls/kxSplitter/Splitter.h"
 
@@ -41,6 +42,51 @@
     }
 };
 
+// A setting of the property bag: its name and its default. ReadEntry returns the default for a
+// missing entry, and WriteEntry leaves the entry out when the value equals it.
+template <typename T>
+struct BagEntry {
+    const char* Name;
+    T Default;
+};
+
+template <typename T>
+T ReadEntry(const PropertyBag& bag, const BagEntry<T>& entry)
+{
+    return qvariant_cast<T>(bag.read(QString::fromLatin1(entry.Name), QVariant(entry.Default)));
+}
+
+template <typename T>
+void WriteEntry(PropertyBag& bag, const BagEntry<T>& entry, const T& value)
+{
+    bag.write(QString::fromLatin1(entry.Name), QVariant(value), QVariant(entry.Default));
+}
+
+// Saved designs rely on these names and defaults: changing a default changes every design that
+// left the entry out. The visibility flags are missing here because they are always written.
+namespace Stored {
+const BagEntry<QString> Control1Name{"Control1Name", QString()};
+const BagEntry<QString> Control2Name{"Control2Name", QString()};
+constexpr BagEntry<int> Control1MinSize{"Control1MinSize", 21};
+constexpr BagEntry<int> Control1MaxSize{"Control1MaxSize", 0};
+constexpr BagEntry<int> Control2MinSize{"Control2MinSize", 21};
+constexpr BagEntry<int> Control2MaxSize{"Control2MaxSize", 0};
+constexpr BagEntry<float> ControlProportion{"ControlProportion", 0.5f};
+constexpr BagEntry<bool> ControlKeepProportion{"ControlKeepProportion", true};
+constexpr BagEntry<int> SplitterOrientation{"SplitterOrientation", Vertical};
+constexpr BagEntry<bool> ControlFullDrag{"ControlFullDrag", false};
+constexpr BagEntry<bool> Enabled{"Enabled", true};
+constexpr BagEntry<bool> SplitterShowBar{"SplitterShowBar", true};
+constexpr BagEntry<bool> SplitterShowGripper{"SplitterShowGripper", false};
+constexpr BagEntry<int> SplitterSize{"SplitterSize", 4};
+constexpr BagEntry<int> SplitterPosition{"SplitterPosition", 0};
+constexpr BagEntry<OleColor> SplitterColorAussen{"SplitterColorAussen", 0x9D999A};
+constexpr BagEntry<OleColor> SplitterColorInnen{"SplitterColorInnen", 0xFFFFFF};
+constexpr BagEntry<OleColor> GripperColor1{"GripperColor1", 0x9D999A};
+constexpr BagEntry<OleColor> GripperColor2{"GripperColor2", 0x9D999A};
+constexpr BagEntry<int> ScaleMode{"ScaleMode", 1};
+} // namespace Stored
+
 } // namespace
 
 Splitter::Splitter(QWidget* parent)
@@ -76,8 +122,9 @@
 
 void Splitter::InitProperties()
 {
-    // These values are not all the fallbacks of ReadProperties: a bag without
-    // ControlKeepProportion or SplitterShowBar reads as true, while both start false here.
+    // These values are not all the defaults in Stored: a bag without ControlKeepProportion or
+    // SplitterShowBar reads as true, while both start false here, and a bag without GripperColor2
+    // reads as 0x9D999A, while the colour starts as 0xFFFFFF here.
     m_Visible1 = m_Visible2 = true;
     m_Limits = Limits{};
     m_Proportion = 0.5f;
@@ -100,57 +147,58 @@
 {
     // Only the names are read; the controls themselves come through Attach or are found among the
     // children in showEvent.
-    m_Control1Name = bag.read(QStringLiteral("Control1Name"), QString()).toString();
-    m_Control2Name = bag.read(QStringLiteral("Control2Name"), QString()).toString();
+    m_Control1Name = ReadEntry(bag, Stored::Control1Name);
+    m_Control2Name = ReadEntry(bag, Stored::Control2Name);
     m_Visible1 = bag.read(QStringLiteral("Control1Visible"), true).toBool();
     m_Visible2 = bag.read(QStringLiteral("Control2Visible"), true).toBool();
-    m_Limits.Min1 = bag.read(QStringLiteral("Control1MinSize"), 21).toInt();
-    m_Limits.Max1 = bag.read(QStringLiteral("Control1MaxSize"), 0).toInt();
-    m_Limits.Min2 = bag.read(QStringLiteral("Control2MinSize"), 21).toInt();
-    m_Limits.Max2 = bag.read(QStringLiteral("Control2MaxSize"), 0).toInt();
-    m_Proportion = bag.read(QStringLiteral("ControlProportion"), 0.5f).toFloat();
-    m_KeepProportion = bag.read(QStringLiteral("ControlKeepProportion"), true).toBool();
-    m_Orientation = static_cast<OrientationConstants>(bag.read(QStringLiteral("SplitterOrientation"), 2).toInt());
-    m_ControlFullDrag = bag.read(QStringLiteral("ControlFullDrag"), false).toBool();
-    m_Enabled = bag.read(QStringLiteral("Enabled"), true).toBool();
-    m_ShowBar = bag.read(QStringLiteral("SplitterShowBar"), true).toBool();
-    m_ShowGripper = bag.read(QStringLiteral("SplitterShowGripper"), false).toBool();
-    m_SplitterSize = bag.read(QStringLiteral("SplitterSize"), 4).toInt();
-    m_Position = bag.read(QStringLiteral("SplitterPosition"), 0).toInt();
-    m_ColorAussen = bag.read(QStringLiteral("SplitterColorAussen"), 0x9D999A).toUInt();
-    m_ColorInnen = bag.read(QStringLiteral("SplitterColorInnen"), 0xFFFFFF).toUInt();
-    m_GripperColor1 = bag.read(QStringLiteral("GripperColor1"), 0x9D999A).toUInt();
-    m_GripperColor2 = bag.read(QStringLiteral("GripperColor2"), 0x9D999A).toUInt();
-    m_ScaleMode = bag.read(QStringLiteral("ScaleMode"), 1).toInt();
+    m_Limits.Min1 = ReadEntry(bag, Stored::Control1MinSize);
+    m_Limits.Max1 = ReadEntry(bag, Stored::Control1MaxSize);
+    m_Limits.Min2 = ReadEntry(bag, Stored::Control2MinSize);
+    m_Limits.Max2 = ReadEntry(bag, Stored::Control2MaxSize);
+    m_Proportion = ReadEntry(bag, Stored::ControlProportion);
+    m_KeepProportion = ReadEntry(bag, Stored::ControlKeepProportion);
+    m_Orientation = static_cast<OrientationConstants>(ReadEntry(bag, Stored::SplitterOrientation));
+    m_ControlFullDrag = ReadEntry(bag, Stored::ControlFullDrag);
+    m_Enabled = ReadEntry(bag, Stored::Enabled);
+    m_ShowBar = ReadEntry(bag, Stored::SplitterShowBar);
+    m_ShowGripper = ReadEntry(bag, Stored::SplitterShowGripper);
+    m_SplitterSize = ReadEntry(bag, Stored::SplitterSize);
+    m_Position = ReadEntry(bag, Stored::SplitterPosition);
+    m_ColorAussen = ReadEntry(bag, Stored::SplitterColorAussen);
+    m_ColorInnen = ReadEntry(bag, Stored::SplitterColorInnen);
+    m_GripperColor1 = ReadEntry(bag, Stored::GripperColor1);
+    m_GripperColor2 = ReadEntry(bag, Stored::GripperColor2);
+    m_ScaleMode = ReadEntry(bag, Stored::ScaleMode);
 }
 
 void Splitter::WriteProperties(PropertyBag& bag) const
 {
-    // The defaults given here must stay equal to the fallbacks in ReadProperties, not to the
-    // values of InitProperties, or a property left out as default would change when read back.
-    bag.write(QStringLiteral("Control1Name"), m_Control1Name, QString());
-    bag.write(QStringLiteral("Control2Name"), m_Control2Name, QString());
+    // A value equal to its default in Stored is left out, and ReadProperties falls back to that
+    // same default. The values of InitProperties play no part in this. The bag keeps the entries
+    // in the order they are written here.
+    WriteEntry(bag, Stored::Control1Name, m_Control1Name);
+    WriteEntry(bag, Stored::Control2Name, m_Control2Name);
     // The visibility flags have no default when writing: they are always written.
     bag.write(QStringLiteral("Control1Visible"), m_Visible1, QVariant());
     bag.write(QStringLiteral("Control2Visible"), m_Visible2, QVariant());
-    bag.write(QStringLiteral("Enabled"), m_Enabled, true);
-    bag.write(QStringLiteral("ControlFullDrag"), m_ControlFullDrag, false);
-    bag.write(QStringLiteral("SplitterShowBar"), m_ShowBar, true);
-    bag.write(QStringLiteral("SplitterShowGripper"), m_ShowGripper, false);
-    bag.write(QStringLiteral("ControlKeepProportion"), m_KeepProportion, true);
-    bag.write(QStringLiteral("SplitterOrientation"), int(m_Orientation), 2);
-    bag.write(QStringLiteral("SplitterSize"), m_SplitterSize, 4);
-    bag.write(QStringLiteral("SplitterPosition"), m_Position, 0);
-    bag.write(QStringLiteral("ControlProportion"), m_Proportion, 0.5f);
-    bag.write(QStringLiteral("SplitterColorAussen"), m_ColorAussen, 0x9D999A);
-    bag.write(QStringLiteral("SplitterColorInnen"), m_ColorInnen, 0xFFFFFF);
-    bag.write(QStringLiteral("GripperColor1"), m_GripperColor1, 0x9D999A);
-    bag.write(QStringLiteral("GripperColor2"), m_GripperColor2, 0x9D999A);
-    bag.write(QStringLiteral("Control1MinSize"), m_Limits.Min1, 21);
-    bag.write(QStringLiteral("Control1MaxSize"), m_Limits.Max1, 0);
-    bag.write(QStringLiteral("Control2MinSize"), m_Limits.Min2, 21);
-    bag.write(QStringLiteral("Control2MaxSize"), m_Limits.Max2, 0);
-    bag.write(QStringLiteral("ScaleMode"), m_ScaleMode, 1);
+    WriteEntry(bag, Stored::Enabled, m_Enabled);
+    WriteEntry(bag, Stored::ControlFullDrag, m_ControlFullDrag);
+    WriteEntry(bag, Stored::SplitterShowBar, m_ShowBar);
+    WriteEntry(bag, Stored::SplitterShowGripper, m_ShowGripper);
+    WriteEntry(bag, Stored::ControlKeepProportion, m_KeepProportion);
+    WriteEntry(bag, Stored::SplitterOrientation, int(m_Orientation));
+    WriteEntry(bag, Stored::SplitterSize, m_SplitterSize);
+    WriteEntry(bag, Stored::SplitterPosition, m_Position);
+    WriteEntry(bag, Stored::ControlProportion, m_Proportion);
+    WriteEntry(bag, Stored::SplitterColorAussen, m_ColorAussen);
+    WriteEntry(bag, Stored::SplitterColorInnen, m_ColorInnen);
+    WriteEntry(bag, Stored::GripperColor1, m_GripperColor1);
+    WriteEntry(bag, Stored::GripperColor2, m_GripperColor2);
+    WriteEntry(bag, Stored::Control1MinSize, m_Limits.Min1);
+    WriteEntry(bag, Stored::Control1MaxSize, m_Limits.Max1);
+    WriteEntry(bag, Stored::Control2MinSize, m_Limits.Min2);
+    WriteEntry(bag, Stored::Control2MaxSize, m_Limits.Max2);
+    WriteEntry(bag, Stored::ScaleMode, m_ScaleMode);
 }
 
 // ---- Panes
